Let examine and deposit work on a run of array elements. Today a subscript holds a single index, and examining a large array by its bare name stops after ten elements, so looking at or clearing elements 12 to 14 takes one command per element. Accept "name[first:last]" in both commands. Examine should print every element of the range. Deposit should take either one value for the whole range or one value per element, and write nothing if the values do not fit. Trace commands, single indexes and bare names must behave as they do now.

The subscript parser reads "[", one decimal number and "]". When it meets anything else before the bracket, it returns -1. For "ex buf[12:14]" the number read is 12 and the read position stops at the colon. parse_expect(']') then fails, and the handler returns a negative result, which means the line was not understood. A user can therefore name one element or the whole array, but nothing between the two.

Naming the whole array does not help with large ones. The examine branch for a bare array name sets n to s.count and cuts it to 10 once the count reaches 10, after printing a warning. Element 12 of a 32-element array is then reachable only as "buf[12]", and its neighbours need commands of their own. Deposit is stricter, because it refuses an array without an index, so clearing four elements takes four commands.

The natural place for the syntax is the subscript itself, as "[first:last]". I considered raising the limit of ten instead, but that would change what a bare name prints and would do nothing for deposit. With a range the user says exactly how much output is wanted, so the limit does not need to apply there.

The trace code also calls parse_variable_spec and first_named_signal, and both hand back a single index. If parse_variable_spec began to accept "buf[1:3]" and return only 1, a trace command could quietly trace one element where three were asked for. So those two functions must go on refusing a colon, and their signatures must stay as they are.

I therefore move the parsing into a file-local parse_elements, which has an output for each end of the range. A null last means that ranges are not allowed, and in that case the colon is never tried. parse_variable_spec becomes a call with nullptr. Its index is still -1 on failure or without a subscript, and the read position still stops at the colon when "]" is expected. first_named_signal wraps first_named_elements in the same way, so the unknown-name message exists once.

Both ends of a range go through the same limit of 0x7FFFFFFF, because a larger value would turn negative in the cast to int and look like a missing subscript. A range that runs backwards, such as "[7:4]", is refused as a line that does not parse. Printing in descending order would be possible, but for deposit it would raise the question of which value goes where, and a swapped pair is more likely a typing mistake. "[4:4]" is valid and means the same as "[4]".

In examine the bounds check looks at last instead of the single index. Since first is never above last, this one comparison covers the whole range, and it happens before any element of that signal is printed. A range on a scalar gets the existing message that the variable is not an array. For a wildcard, the check is still made per match, so a range that is too long for a later match ends the command there, as a single index does today.

Take a 32-element array buf of one-word elements. Under the present lines "ex buf[12:14]" prints no element and returns -1 from the handler. Under the new lines first is 12 and last is 14, the check 14 >= 32 is false, and the loop prints elements 12, 13 and 14 with the same "%32s[%d]:\t" label that a single index uses. "ex buf[30:32]" gets the out-of-bounds message and prints no element.

Deposit needs a rule for its values. Filling the range with one value is the obvious use, but "de buf[0:3] = 1 2 3 4" is just as natural to type. If only filling existed and the rest of the line were ignored, that command would store 1 four times without any complaint. I accept both forms: when the line ends after the numbers for one element, they serve every element, and otherwise each element must have its own numbers.

The present deposit function parses its numbers first and writes afterwards, so a bad number leaves the signal unchanged. I keep that property for the whole range by collecting all numbers in a vector before touching storage. Calling the existing function once per element would work for a fill, but with a list a bad fourth value would be found only after three elements had been written.

The word order within an element stays as it is. Some kinds take two or four numbers, and order says which word each of them goes to. The vector holds the numbers as typed, and the write loop runs through it modulo its size. With one element's numbers the modulo repeats them for each element, and with a full list it simply reads on. For a two-word element of kind 8, "de x[0:1] = 1 5" puts 1 in w[1] and 5 in w[0] of both elements, while "= 1 5 2 6" gives the second element 2 and 6.

Too few or too many values for a range are errors. For buf[0:3], "1 2 3" fails when the fourth number is missing, and "1 2 3 4 5" fails because text is left after the fourth. For a single element the present code ignores whatever follows its numbers, and I leave that alone, since existing command files may rest on it. The test for the end of the line accepts any trailing white space, so a line break left in the text does not count as a value.

monitor_deposit_element keeps its contract as a one-element call, with a negative index still meaning element 0. note_state_write is called once, after the whole range is written. That is enough, because the models only need to see that something was written, and this all happens within one command.

Tests should pin down that "[12:14]" prints exactly three elements, that a range reaching s.count prints none of that array, and that "[7:4]" is refused. For deposit they should cover the fill, the list, and lists one value short and one value long with the array checked to be unchanged, and a two-word kind should go through both accepted forms. A last test should check that parse_variable_spec still returns -1 for "buf[1:3]" and still gives 3 for "buf[3]", since that is what keeps the trace commands as they are.

@@ -3,7 +3,8 @@
  * position, and small parse functions each take an item from it and move on. parse_set_line has to
  * load a line before execute_variable_command, which rewinds, picks the command from the first
  * word and leaves the rest to its handler. Examine and deposit read a name pattern with an
- * optional index, look it up in the signal table, then read or write the signal's 32-bit words.
+ * optional index or index range, look it up in the signal table, then read or write the signal's
+ * 32-bit words.
  * From a handler, a negative result means the line was not understood; 0 also covers errors
  * already reported.
  */
@@ -238,9 +239,15 @@
     return 0;
 }
 
-int parse_variable_spec(Monitor_pattern& pattern, int* index)
-{
-    *index = -1;
+namespace {
+
+// A name with an optional "[first]" or, unless last is null, "[first:last]". Without a subscript
+// both ends are -1; a single index sets both to the same element.
+int parse_elements(Monitor_pattern& pattern, int* first, int* last)
+{
+    *first = -1;
+    if (last)
+        *last = -1;
     if (parse_pattern(pattern) < 0)
         return -1;
     // parse_expect may skip blanks before it fails, so the saved position puts the line back to
@@ -255,10 +262,25 @@
     // subscript.
     if (parse_number(10, &v) < 0 || v > 0x7FFFFFFF)
         return -1;
+    uint32_t end = v;
+    // A range that runs backwards is refused like any other subscript that does not parse.
+    if (last && parse_expect(':') == 0 &&
+        (parse_number(10, &end) < 0 || end > 0x7FFFFFFF || end < v))
+        return -1;
     if (parse_expect(']') < 0)
         return -1;
-    *index = static_cast<int>(v);
+    *first = static_cast<int>(v);
+    if (last)
+        *last = static_cast<int>(end);
     return 0;
+}
+
+}  // namespace
+
+// Takes a single index only; a range is refused, since the caller could not see its end.
+int parse_variable_spec(Monitor_pattern& pattern, int* index)
+{
+    return parse_elements(pattern, index, nullptr);
 }
 
 // The copy comes from malloc: the caller owns it and releases it with free. Null means the
@@ -295,11 +317,13 @@
     return true;
 }
 
+namespace {
+
 // A negative return has two causes, told apart by result: -1 for a line that does not parse, 0 for
 // an unknown name, whose message is printed here. On success result is left as it was.
-int first_named_signal(Monitor_pattern& pattern, int* index, int* result)
-{
-    if (parse_variable_spec(pattern, index) < 0) {
+int first_named_elements(Monitor_pattern& pattern, int* first, int* last, int* result)
+{
+    if (parse_elements(pattern, first, last) < 0) {
         *result = -1;
         return -1;
     }
@@ -309,6 +333,13 @@
         *result = 0;
     }
     return e;
+}
+
+}  // namespace
+
+int first_named_signal(Monitor_pattern& pattern, int* index, int* result)
+{
+    return first_named_elements(pattern, index, nullptr, result);
 }
 
 // Returns the first match at or after first, or -1, so passing the last match plus 1 walks through
@@ -398,12 +429,23 @@
     }
 }
 
-// Numbers are typed high word first but stored low word first, and order maps one to the other.
-// For kind 9, typing 1 2 3 4 leaves 2, 1, 4, 3 in w[0] to w[3].
-int monitor_deposit_element(Core_model& core, int entry, int index)
+namespace {
+
+// Any white space may follow the last item, a line break included. The read position stays.
+bool line_ended()
+{
+    size_t p = g_pos;
+    while (p < g_line.size() && isspace(static_cast<unsigned char>(g_line[p])))
+        ++p;
+    return p == g_line.size();
+}
+
+// Stores the line's numbers in elements first to last: one value for all of them, or one value for
+// each. Numbers are typed high word first but stored low word first, and order maps one to the
+// other. For kind 9, typing 1 2 3 4 leaves 2, 1, 4, 3 in w[0] to w[3].
+int deposit_elements(Core_model& core, int entry, int first, int last)
 {
     const Monitor_signal& s = monitor_signals[entry];
-    uint32_t* w = monitor_signal_storage(core.c, s, index < 0 ? 0 : index);
     // Numbers in the order typed and the words they go to.
     int count = 1;
     int order[4] = {0, 0, 0, 0};
@@ -440,25 +482,47 @@
         break;
     default: break;
     }
-    uint32_t v[4] = {};
+    const size_t one = static_cast<size_t>(count);
+    const size_t all = one * static_cast<size_t>(last - first + 1);
+    std::vector<uint32_t> v;
     // All numbers are parsed before the first write, so a bad or missing one leaves the signal
-    // unchanged.
-    for (int k = 0; k < count; ++k)
-        if (parse_number(16, &v[k]) < 0)
+    // unchanged. A line that ends after one element's numbers gives them to the whole range.
+    while (v.size() < all && !(v.size() == one && line_ended())) {
+        uint32_t number = 0;
+        if (parse_number(16, &number) < 0)
             return -1;
-    for (int k = 0; k < count; ++k)
-        w[order[k]] = v[k];
+        v.push_back(number);
+    }
+    // A range refuses surplus values; a single element ignores what follows its numbers.
+    if (last > first && !line_ended())
+        return -1;
+    // The remainder starts again at the first number for each element if one value serves all.
+    size_t next = 0;
+    for (int index = first; index <= last; ++index) {
+        uint32_t* w = monitor_signal_storage(core.c, s, index);
+        for (int k = 0; k < count; ++k)
+            w[order[k]] = v[next++ % v.size()];
+    }
     // Models that skip work while nothing moves must see the write.
     note_state_write();
     return 0;
 }
 
+}  // namespace
+
+int monitor_deposit_element(Core_model& core, int entry, int index)
+{
+    const int element = index < 0 ? 0 : index;
+    return deposit_elements(core, entry, element, element);
+}
+
 int examine_command()
 {
     Monitor_pattern p;
-    int index = -1;
+    int first = -1;
+    int last = -1;
     int result = 0;
-    int e = first_named_signal(p, &index, &result);
+    int e = first_named_elements(p, &first, &last, &result);
     if (e < 0)
         return result;
     // A wildcard resumes at the entry after the last match. An index that does not suit one of the
@@ -466,21 +530,24 @@
     for (; e >= 0; e = find_signal(p, e + 1)) {
         const Monitor_signal& s = monitor_signals[e];
         if (!is_array(s)) {
-            if (index >= 0) {
+            if (first >= 0) {
                 sim_print_ok("? Variable is not an array.\n");
                 return 0;
             }
             sim_print_ok("%35s:\t", s.name);
             monitor_print_element(core(), e, 0);
-        } else if (index >= 0) {
-            if (index >= s.count) {
+        } else if (first >= 0) {
+            if (last >= s.count) {
                 sim_print_ok("? Array index out of bounds.\n");
                 return 0;
             }
-            sim_print_ok("%32s[%d]:\t", s.name, index);
-            monitor_print_element(core(), e, index);
+            for (int k = first; k <= last; ++k) {
+                sim_print_ok("%32s[%d]:\t", s.name, k);
+                monitor_print_element(core(), e, k);
+            }
         } else {
             int n = s.count;
+            // Only a bare name is cut short; a range prints all it asks for.
             if (n >= 10) {
                 sim_print_ok("WARNING: Big array, just printing first ten elements...\n");
                 n = 10;
@@ -498,13 +565,14 @@
 
 // The lookup comes before the wildcard check, so a wildcard that matches nothing gets the
 // unknown-name message. Subscripts are decimal but values hexadecimal: "de buf[10] = 10" stores 16
-// in element 10.
+// in element 10. "de buf[0:3] = 0" clears four elements, "de buf[0:3] = 1 2 3 4" sets each.
 int deposit_command()
 {
     Monitor_pattern p;
-    int index = -1;
+    int first = -1;
+    int last = -1;
     int result = 0;
-    const int e = first_named_signal(p, &index, &result);
+    const int e = first_named_elements(p, &first, &last, &result);
     if (e < 0)
         return result;
     if (p.wildcard) {
@@ -512,21 +580,21 @@
         return 0;
     }
     const Monitor_signal& s = monitor_signals[e];
-    if (is_array(s) && index < 0) {
+    if (is_array(s) && first < 0) {
         sim_print_ok("? Variable is an array.\n");
         return 0;
     }
-    if (is_array(s) && index >= s.count) {
+    if (is_array(s) && last >= s.count) {
         sim_print_ok("? Array index out of bounds.\n");
         return 0;
     }
-    if (!is_array(s) && index >= 0) {
+    if (!is_array(s) && first >= 0) {
         sim_print_ok("? Variable is not an array.\n");
         return 0;
     }
     if (parse_expect('=') < 0)
         return -1;
-    return monitor_deposit_element(core(), e, index < 0 ? 0 : index);
+    return deposit_elements(core(), e, first < 0 ? 0 : first, last < 0 ? 0 : last);
 }
 
 // Two letters decide, in either case, so "DEP" and "deposit" both give 0. The whole word is
